A game stopped while paused leaves its open text file open and its input sink registered, and a game that fails during its start also leaves the sink registered. Both endings should clean up as fully as a normal one, so that written files are put in place and a finished game gets no more input.

When the loop ends the game, Run does three things: it calls EndGame, then ResetFileState, and then sets the input sink to null. The other two endings do less. If an error report clears Running during StartGame, Run calls EndGame and ResetFileState but returns with the sink still registered. If the game is paused, Stop calls only EndGame, so both the file state and the sink outlive the game. ResetFileState is what closes an open text file and puts a written one in place, so that is the more serious omission.

I want one FinishGame that holds the complete sequence, used by all three endings. Moving the two extra calls into EndGame looks simpler, but EndGame is public, benchmarks call it directly, and a restart goes through it as well. A restart would then close the game's text file, which it does not do today. A local helper leaves EndGame as it is. The order stays EndGame first, because leaving the last room probably still performs events that may write to the file.

Take a paused game, with Running and Paused both true, that has a text file open for writing. Today Stop frees the rooms and clears both flags, but the file stays open and the platform keeps delivering keys to GameInputSink. With FinishGame the file is closed and put in place, and SetSink receives null. For a start that fails, Running is false after StartGame: today the sink stays set, and afterwards it is null. A game that ends through the loop gets the same three calls in the same order as before.

Stop on a game that is not paused must still only clear the flags, since Run finishes that game once Loop returns. A later Run calls StartGame, which should register the sink again. Tests should pause a game with a file open for writing, call Stop, and check both the finished file and the null sink. Another should make the start fail and check the sink.

@@ -260,6 +260,15 @@
   }
 }
 
+// Ends the game for good: its rooms, its open file and its input. A restart calls EndGame alone,
+// because the file and the input stay with the game that starts again. The file comes after
+// EndGame, whose events may still write to it.
+void FinishGame() {
+  EndGame();
+  ResetFileState();
+  if (IInput *input = CurrentPlatform().Input) input->SetSink(nullptr);
+}
+
 }  // namespace
 
 IInputSink &GameInputSink() {
@@ -307,26 +316,23 @@
     StartGame();
     // An error report that ended the game during its start ends it for good.
     if (!state.Running) {
-      EndGame();
-      ResetFileState();
+      FinishGame();
       return;
     }
   }
   state.Paused = false;
   Loop();
   if (!state.Running) {
-    EndGame();
-    ResetFileState();
-    if (IInput *input = CurrentPlatform().Input) input->SetSink(nullptr);
+    FinishGame();
   }
 }
 
 void Stop() {
   RunStateRecord &state = RunState();
   state.Stopped = true;
-  // A paused game has no loop left that would reach the EndGame in Run, so it is ended here. This
-  // counts on Run having returned after the pause.
-  if (state.Paused) EndGame();
+  // A paused game has no loop left that would reach the FinishGame in Run, so it is ended here.
+  // This counts on Run having returned after the pause.
+  if (state.Paused) FinishGame();
   state.Running = false;
   state.Paused = false;
 }
